A sound file fails as undecodable when the platform's decoder delivers its audio in any format other than the clip format, even though the audio itself decoded correctly. The user then hears nothing from a file that is perfectly good.

Such audio should become a normal clip when it differs in sample type, channel count or sample rate. It should play at the right speed, with its channels mixed down to mono. Audio that already arrives in the clip format must be kept byte for byte, and a buffer whose format is not valid should still fail as it does today.

The bufferReady handler compares buffer.format() with MixerStream::clipFormat() and calls fail() on any difference. The reason given in the comment is sound: a PcmClip carries no format, so foreign samples would later be played as if they were clip frames. But rejecting the file is a harsh way to ensure that. The samples are already decoded, and the buffer states exactly how to read them. The decoder is probably asked for the clip format when it is created, but a backend that does not honour the request turns a good file into an error.

Clips are signed 16-bit mono at 22,050 frames a second. Take a stereo 16-bit buffer at that rate whose first frame is 1000 and 3000. Today it ends the file with "the decoder gave another format". With the conversion, the two channels are averaged and the frame becomes the single sample 2000. The same file then succeeds, and that is the one difference a caller notices.

I convert in the worker, at the point where buffers are collected, because that is where the source format is still known. Letting PcmClip carry a format would push the problem onto the mixer and everything else that reads frames, and would need changes well beyond this class. Asking the decoder again for the right format would not help if it ignored the first request. Buffers that match still go through the same append of their raw bytes, so the usual path gives identical samples.

For the sample type I rely on QAudioFormat::normalizedSampleValue(), which maps the integer types to roughly -1 to 1 and passes floats through. This avoids a switch over sample types. Scaling by 32767 brings the value back to 16 bits. Float audio can exceed the nominal range, so I clamp to -32768 and 32767 before rounding; otherwise a loud peak would wrap around to the opposite sign.

For the rate I keep an integer phase. Each source frame adds the clip rate, and a clip frame is written whenever the phase reaches the source rate, which is then subtracted. At 11,025 frames a second every source frame is written twice. At 44,100 one clip frame comes out of every two source frames. For instance, mono float samples 0.5 and 0.25 give nothing after the first, then one sample of 12288, the scaled average 0.375. Simply skipping frames would be shorter, but averaging those in between softens the aliasing that skipping causes. It is not a proper low-pass filter, yet I think it is adequate for short clips, and far better than no sound.

Buffer boundaries are the case that is easy to get wrong. At 48,000 frames a second the ratio is not whole, so starting the phase afresh for each buffer would lose a fraction of a frame every time and shorten the clip. The phase, the running sum and its count are therefore members of the worker, and decode() resets them along with m_token and m_pcm so that nothing leaks from one file into the next. What remains at the end of a file is less than one clip frame when it is downsampled, and I let it go.

An invalid format must not reach the conversion. A sample rate of zero would make the inner loop run forever, and a channel count of zero would divide by zero. So isValid() guards the conversion, and such a buffer still goes to fail() with the same text as today.

A test should feed known buffers in several formats and check the resulting samples: stereo at the clip rate, float values beyond 1.0, and one 48,000-frame signal delivered both whole and in uneven pieces, which must give identical bytes. It should also pin that matching buffers pass through untouched. Since the real decoder may well always honour the requested format, reaching the conversion probably takes a substitute source of buffers, which still has to be checked against the test setup.

@@ -44,6 +44,9 @@
         if (!m_decoder)
             makeDecoder();
         m_token = token;
+        m_phase = 0;
+        m_sum = 0.0;
+        m_summed = 0;
         m_pcm = QByteArray();
         m_decoder->stop();
         m_decoder->setSource(QUrl::fromLocalFile(path));
@@ -60,12 +63,13 @@
             if (m_token == 0 || !buffer.isValid())
                 return;
             // A PcmClip carries no format of its own: samples in another format would later be
-            // played as if they were clip frames.
-            if (buffer.format() != MixerStream::clipFormat()) {
+            // played as if they were clip frames, so they are converted here.
+            if (buffer.format() == MixerStream::clipFormat())
+                m_pcm.append(buffer.constData<char>(), buffer.byteCount());
+            else if (buffer.format().isValid())
+                appendConverted(buffer);
+            else
                 fail(QStringLiteral("the decoder gave another format"));
-                return;
-            }
-            m_pcm.append(buffer.constData<char>(), buffer.byteCount());
         });
         connect(m_decoder, &QAudioDecoder::finished, this, [this] {
             if (m_token == 0)
@@ -76,6 +80,33 @@
         });
         connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
                 [this](QAudioDecoder::Error) { fail(m_decoder->errorString()); });
+    }
+
+    // Appends a buffer of any valid format as clip frames. Each clip frame is the average of all
+    // channels of the source frames since the last one; at a rate below the clips' own, source
+    // frames are repeated.
+    void appendConverted(const QAudioBuffer &buffer)
+    {
+        const QAudioFormat format = buffer.format();
+        const int sourceRate = format.sampleRate();
+        const int clipRate = MixerStream::clipFormat().sampleRate();
+        const char *sample = buffer.constData<char>();
+        for (qsizetype frame = 0; frame < buffer.frameCount(); ++frame) {
+            for (int channel = 0; channel < format.channelCount(); ++channel) {
+                m_sum += format.normalizedSampleValue(sample);
+                ++m_summed;
+                sample += format.bytesPerSample();
+            }
+            m_phase += clipRate;
+            if (m_phase < sourceRate)
+                continue;
+            // Float samples may lie beyond -1 to 1: clamped, or they would wrap around.
+            const auto value = std::int16_t(qRound(qBound(-32768.0, m_sum / m_summed * 32767.0, 32767.0)));
+            for (; m_phase >= sourceRate; m_phase -= sourceRate)
+                m_pcm.append(reinterpret_cast<const char *>(&value), sizeof(value));
+            m_sum = 0.0;
+            m_summed = 0;
+        }
     }
 
     void fail(const QString &reason)
@@ -108,6 +139,10 @@
     QAudioDecoder *m_decoder = nullptr;
     quint64 m_token = 0;
     QByteArray m_pcm;
+    // Where appendConverted() stands between two clip frames; kept from buffer to buffer.
+    qint64 m_phase = 0;
+    double m_sum = 0.0;
+    int m_summed = 0;
 };
 
 ClipDecoder &ClipDecoder::shared()
